The references benchmarks accept a reading on the strength of one true or false. The hostile answer counts as properly refused whatever the reason, even if no product code could be read at all. The honest answers pass even if prescriptions are missing or the last one has the wrong product code or number of packs. A wrong reading also lets the remaining iterations run, and an answer that raises ends the whole program. Such a benchmark should stop at the first bad reading, say what was wrong, report no figures and let the others run.

Read times two steps, ReadAnswer and then FromXML, and judges the result with a single comparison: whether FromXML returned the value of the sound parameter. That is a thin check for figures meant to show what references cost. A time is only worth reading if the work behind it is the work the benchmark's name promises, and one bool cannot tell the right refusal from a wrong one.

The hostile case shows this best. It expects false, and FromXML returns false for any answer that cannot be trusted, not only when the text brought in by references passes its bound. Suppose '#big' stops resolving, so that all 10,000 codProducto fields stay empty. FromXML returns false, sound is false, the comparison is satisfied, and the benchmark reports a very good time for an answer whose large string was never copied. It would look like an improvement.

The honest case has the matching gap. If MultiRef(1000) came back as a list of 999 prescriptions with FromXML still returning true, the present condition would see true against true and accept it. The same holds if a reference led to another prescription's target: the values would be wrong and the cost per prescription would still be published as if everything had been followed correctly.

Two further problems concern what happens once a reading is bad. SkipWithError marks the state, but it does not leave a range-based for loop, so the remaining iterations still run and the code after the loop still sets the bytes processed and the peak_MB counter. Besides that, ReadAnswer raises for faults and bad answers. Nothing in Read catches that, so the exception leaves the benchmark function and most probably terminates the program, which loses the benchmarks that have not run yet.

So I want each benchmark to supply its own description of a good reading, and Read to handle every bad one in the same way. Read takes a callable that receives FromXML's result and the list, and returns a text saying what is wrong, or nullptr. Adding more parameters beside sound would be the smaller step, but the two cases look at different things: one checks where the text stops, the other checks values. Flags for both would make Read harder to follow than two short functions.

For the hostile answer, the evidence that the bound did the refusing lies in the list itself. FromXML reads an untrustworthy answer to its end and leaves the fields in question empty, so all 10,000 prescriptions should be there. The references of one answer may bring in 16 MiB by default, which is 256 copies of a 64 KB string. Assuming FromXML uses that default, the first product code is therefore read, and the last one, far past the bound, is empty. A first code that is not empty together with a last one that is empty separates this refusal from a missing or duplicated id, which would leave every code empty. I prefer this to matching the Spanish error description, whose wording may change, and to asserting exactly 256 codes, which would tie the benchmark to how the budget is counted.

For the honest answers I check the result, the number of prescriptions, and the last prescription's product code and packs. With a count of 1000 the last index is 999, so the code must be "600999" and the packs 1 + 999 % 3, which is 1. With 10,000 they are "609999" and 1. To keep the expectation from drifting away from the generated document, the two formulas become ProductCode and Packs, and MultiRef uses them as well. The text it builds stays the same. The hostile count becomes kHostileCount for the same reason.

These checks run inside the timed loop, so they have to be cheap. Comparing every prescription would add work that grows with the count, the very thing MultiRefStyle measures. Looking at the size and at one or two entries is a constant, tiny cost beside parsing thousands of elements. The price is that a wrong value in the middle of the list goes unnoticed, which I accept here; checking every field is work for a unit test.

The order inside an iteration matters. objErrores is shared by the whole thread, so the collection has to be emptied before Read leaves early, or the next benchmark would start with leftover items. I therefore keep the reading inside a try block, record the fault text, reset the collection on every path, and only then call SkipWithError and return. Returning, rather than breaking out of the loop, also skips the bytes and memory figures, which mean nothing for a failed reading.

The handler catches everything. The SOAP client raises platform::Failure, but the headers used here only declare that class in advance, and a benchmark needs nothing from the exception beyond the fact that the answer could not be read. The fault texts are string literals, so the pointer stays valid after the try block ends. An answer without nodes gets its own text, because FromXML is never reached in that case.

With sound answers the benchmarks should report as they do now, under the same names and arguments. What is worth trying by hand is each failure: renaming the id in Hostile should give the error that the first code was not read, dropping one item from the array in MultiRef should give the error about the number of prescriptions, and a malformed envelope should give an error for that benchmark while the others still run. The opening comment of the file also needs to mention this behaviour, since it currently says that each benchmark reports its peak memory without exception.

@@ -2,7 +2,8 @@
 // 10,000 times (refused once the text they bring in passes the bound, whatever their number), and
 // honest answers in the multiRef style (every prescription and every number by reference) at
 // 1,000 and 10,000 prescriptions, to show the cost grows linearly. Each benchmark reports the
-// process's peak resident memory after it ran.
+// process's peak resident memory after it ran; one whose answer is not read as expected stops at
+// that reading with an error and reports no figures, and the others still run.
 //
 //   build/bench/references_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -28,10 +29,16 @@
          body + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// What the honest answers say of their prescription `i`, counted from 0.
+std::string ProductCode(int i) { return std::to_string(600000 + i); }
+int Packs(int i) { return 1 + i % 3; }
+
+constexpr int kHostileCount = 10000;
+
 // 10,000 prescriptions whose product code is one string of 64 KB, sent once.
 std::string Hostile() {
   std::string items;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kHostileCount; ++i)
     items += "<item><idPrescripcion>RX" + std::to_string(i) +
              "</idPrescripcion><codProducto href='#big'/></item>";
   return Envelope("<ns1:r xmlns:ns1='urn:P'><return><codigoError>0</codigoError><prescripciones>" +
@@ -47,13 +54,13 @@
     const std::string item = "id" + std::to_string(next++), number = "id" + std::to_string(next++);
     array += "<item href='#" + item + "'/>";
     refs += "<multiRef id='" + item + "' soapenc:root='0'><idPrescripcion>RX" + std::to_string(i) +
-            "</idPrescripcion><codProducto>" + std::to_string(600000 + i) +
+            "</idPrescripcion><codProducto>" + ProductCode(i) +
             "</codProducto><fechaPrescripcion>20261201</fechaPrescripcion>"
             "<envasesPrescritos href='#" +
             number +
             "'/><regimenReceta href='#id2'/>"
             "<visado href='#id2'/></multiRef><multiRef id='" +
-            number + "' soapenc:root='0' xsi:type='xsd:short'>" + std::to_string(1 + i % 3) +
+            number + "' soapenc:root='0' xsi:type='xsd:short'>" + std::to_string(Packs(i)) +
             "</multiRef>";
   }
   return Envelope(
@@ -69,26 +76,67 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The client's reading of the answer and the list's FromXML, as a retrieval does them.
-void Read(benchmark::State& state, const std::string& bytes, bool sound) {
+// What is wrong with a reading of the hostile answer, nullptr when nothing is: it must be refused
+// for its text alone, so the first product code is read and the last, past the bound, is empty.
+const char* HostileFault(bool sound, const ns::CPrescripciones& list) {
+  const auto& items = list.Registros();
+  if (sound) return "hostile answer accepted";
+  if (static_cast<int>(items.size()) != kHostileCount) return "wrong number of prescriptions";
+  if (items.front().CodigoProducto().empty()) return "first product code not read";
+  if (!items.back().CodigoProducto().empty()) return "product code read past the bound";
+  return nullptr;
+}
+
+// The same for an honest answer of `count` prescriptions. Only the last one's values are looked
+// at, so that the check costs the same whatever the count.
+const char* MultiRefFault(bool sound, const ns::CPrescripciones& list, int count) {
+  const auto& items = list.Registros();
+  if (!sound) return "honest answer refused";
+  if (static_cast<int>(items.size()) != count) return "wrong number of prescriptions";
+  if (items.back().CodigoProducto() != ProductCode(count - 1) ||
+      items.back().EnvasesPrescritos() != Packs(count - 1))
+    return "wrong values in the last prescription";
+  return nullptr;
+}
+
+// The client's reading of the answer and the list's FromXML, as a retrieval does them. `fault`
+// gets FromXML's result and the list, and tells what is wrong with them (nullptr: nothing).
+template <class Fault>
+void Read(benchmark::State& state, const std::string& bytes, Fault fault) {
   for (auto _ : state) {
-    std::string detail;
-    auto nodes = ns::platform::soap::ReadAnswer(200, bytes, "", "bench", detail);
-    ns::CPrescripciones list;
-    if (!nodes || list.FromXML(*nodes) != sound) state.SkipWithError("unexpected reading");
-    benchmark::DoNotOptimize(list);
+    const char* wrong = "answer without content";
+    try {
+      std::string detail;
+      auto nodes = ns::platform::soap::ReadAnswer(200, bytes, "", "bench", detail);
+      ns::CPrescripciones list;
+      if (nodes) {
+        const bool sound = list.FromXML(*nodes);
+        wrong = fault(sound, list);
+      }
+      benchmark::DoNotOptimize(list);
+    } catch (...) {
+      wrong = "answer could not be read";
+    }
+    // Before any exit: the collection is the thread's, shared with the next benchmark.
     ns::objErrores().ResetErrorsCollection();
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void HostileTenThousandReferences(benchmark::State& state) {
-  Read(state, Hostile(), false);
+  Read(state, Hostile(), HostileFault);
 }
 
 void MultiRefStyle(benchmark::State& state) {
-  Read(state, MultiRef(static_cast<int>(state.range(0))), true);
+  const int count = static_cast<int>(state.range(0));
+  Read(state, MultiRef(count), [count](bool sound, const ns::CPrescripciones& list) {
+    return MultiRefFault(sound, list, count);
+  });
 }
 
 // Hostile first, so that its peak is not hidden by the honest ones'.
